The request helpers in the cloud transport tests, send and failureOf, always ask for the same byte limit of 2'097'152. A transport that ignored the limit it was given and used that number itself would pass any test built on them. We want these helpers to accept a byte limit while existing calls keep today's value. We also want Anthropic coverage showing that one transport obeys the limit of each request, both smaller and larger than the usual one, whether the answer announces its length or arrives chunked.

The helper send passes the constant limit, 2'097'152, as the byteLimit argument of transport.send. Its own parameters cover the provider, the request and the timeout, so a test that goes through it has no say in the byte limit. failureOf calls send and inherits the restriction. The limit is part of the transport's interface, which promises an answer of at most byteLimit bytes, yet these helpers can only exercise one value of it.

That leaves a specific mistake undetected. If the transport compared the body with a number of its own that happened to be 2'097'152, tests at that boundary would still pass through these helpers. Only a request with a different limit separates a transport that reads its argument from one that does not. I expect the present implementation to honour the argument, since the interface says so, and the new checks should therefore pass without any change to the transport.

I give both helpers a trailing byteLimit parameter that defaults to limit. It comes after timeout on purpose. If it stood before timeout, a call that already passes a timeout as its fourth argument would have that number silently converted to a byte limit, because a double converts implicitly to std::int64_t. The cost is that a test choosing a byte limit through these helpers must also write the timeout, here the same 20 that is the default. Calling transport.send directly in the new test would avoid the parameter, but it would repeat the key, the empty stop token and the waitBounded call that send exists to hide.

An 11-byte body with an intended limit of 10 shows the difference. Under the present lines the request goes out with 2'097'152, the body fits, and failureOf returns std::nullopt. With the new parameter set to 10, the same body is one byte too long, and failureOf returns the budget_exceeded failure with the Anthropic size message. A body of exactly 10 bytes still has to come back whole, which fixes the boundary as inclusive.

A small limit alone would miss a transport that takes the lower of its argument and a built-in cap. The third case therefore uses a body of 2'097'153 bytes with a limit of 2'097'153, one more than the usual value. Under the present send that body exceeds the limit; with the limit passed through, it must be accepted. For the accepted cases I compare the size of the received body with the size sent, because the mere absence of a failure would also be satisfied by a truncated answer.

Each size is played in two forms. RawHttpServer::answer supplies a Content-Length, so a transport can refuse the answer from its headers. The chunked form announces no total, so the bytes have to be counted as they arrive. These are probably separate checks inside the transport, and one of them could use the argument while the other used a fixed number. Running both forms for each row covers that without doubling the table.

One server and one transport serve the whole test. The limit goes from 10 to 2'097'153 on the same transport object, so a limit remembered from an earlier call would show up as a wrong result in the last row. Replacing the script between requests is safe here, because each request has finished before play is called again, and play applies to the connections that follow. Nested traces name both the row and the form, so a failing check can be identified without guessing.

I keep the failure checks to Anthropic, whose size message is written out in the test. The Gemini wording probably differs only in the provider's name, but how the limit is passed on is the subject here, not the text. Answers with an error status stay out for the same reason. The constant gets a short comment saying that it is now the helpers' default, since it no longer describes every request they can send.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The byte limit that send and failureOf ask for when a test gives none.
 constexpr std::int64_t limit = 2'097'152;
 
 CloudHTTPTransport transportFor(const std::string& serverURL)
@@ -35,20 +36,27 @@
     return CloudHTTPTransport({base, base});
 }
 
-CloudHTTPResponse send(CloudHTTPTransport& transport, Provider provider, CloudRequest request, double timeout = 20)
+CloudHTTPResponse send(CloudHTTPTransport& transport,
+                       Provider provider,
+                       CloudRequest request,
+                       double timeout = 20,
+                       std::int64_t byteLimit = limit)
 {
     // The empty stop token means that a call made here cannot be cancelled. The key is the one
     // that the header checks expect to find.
-    return waitBounded(transport.send(provider, std::move(request), "key-123", limit, timeout, {}));
+    return waitBounded(transport.send(provider, std::move(request), "key-123", byteLimit, timeout, {}));
 }
 
 // Turns the outcome into a value that can be compared: the failure if one was thrown, or nothing
 // if an answer came. An exception of an unrelated type passes through and fails the test.
-std::optional<ProviderFailure>
-failureOf(CloudHTTPTransport& transport, Provider provider, CloudRequest request, double timeout = 20)
+std::optional<ProviderFailure> failureOf(CloudHTTPTransport& transport,
+                                         Provider provider,
+                                         CloudRequest request,
+                                         double timeout = 20,
+                                         std::int64_t byteLimit = limit)
 {
     try {
-        send(transport, provider, std::move(request), timeout);
+        send(transport, provider, std::move(request), timeout, byteLimit);
     } catch (const ProviderFailure& failure) {
         return failure;
     }
@@ -233,6 +241,45 @@
     }
 }
 
+TEST_F(CloudTransportTest, eachRequestIsHeldToTheByteLimitGivenWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t bodyBytes;
+        std::int64_t byteLimit;
+        bool fits;
+    };
+
+    const Case cases[] = {
+        {"exactly a small limit", 10, 10, true},
+        {"one byte over a small limit", 11, 10, false},
+        {"exactly a limit above the usual one", limit + 1, limit + 1, true},
+    };
+    const ProviderFailure tooLarge(
+        "budget_exceeded",
+        "The Anthropic request reached its size limit. Try a smaller screenshot region or fewer fields.");
+    // One transport sends them all, so a limit kept from an earlier request would show.
+    RawHttpServer server;
+    CloudHTTPTransport transport = transportFor(server.baseURL());
+    const CloudRequest request = CloudRequest::generate("m-1", "{}");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string body(row.bodyBytes, 'x');
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "chunked" : "announced length");
+            server.play({RawHttpServer::send(
+                chunked ? RawHttpServer::head(200, {{"Transfer-Encoding", "chunked"}}) + RawHttpServer::chunked(body)
+                        : RawHttpServer::answer(200, body))});
+            if (row.fits) {
+                EXPECT_EQ(send(transport, Provider::anthropic, request, 20, row.byteLimit).body.size(), row.bodyBytes);
+            } else {
+                EXPECT_EQ(failureOf(transport, Provider::anthropic, request, 20, row.byteLimit), tooLarge);
+            }
+        }
+    }
+}
+
 TEST_F(CloudTransportTest, cancellingGivesTheCancellationNotANetworkFailure)
 {
     RawHttpServer server;
